The panel test's button checks are weaker than they look. The name-binding test confirms that a slot with the right name exists, but not that clicking the button calls it, so a button that lost its connection would still pass there. The combo box slot has the same weakness. The buttons are also written out in two separate lists, and a click slot that appears in neither goes unnoticed. Keep the buttons in a single list, fail when a click slot has no entry in it, and check real connections. Page switching should also confirm that no listed button shows outside its own page.

The weakness sits in buttonsBindByName. It finds the button, checks that it lies on the expected page, builds a signature such as "on_feed_clicked()" and asks the panel's meta-object whether a slot of that signature exists. That is a fact about the class, fixed when moc runs. It says nothing about the object that init has just created, so the test would give the same answer if no button were connected at all.

comboItems has the same limit and says so in its own comment: the slot is checked by name only. It verifies that on_comboBox_currentIndexChanged(int) exists and stops there. Both places need the same question answered: is this signal of this widget connected to this slot of the panel?

The second weakness is the tables. captions_data lists 21 buttons with their captions, and buttonsBindByName_data lists 22 with their pages. The only difference in names is print_format, which is left out of the first because its caption changes with each click. Adding a button means remembering both lists, and forgetting either one produces no failure, because a data-driven test cannot miss a row that nobody wrote.

I will therefore declare one table, panelButtons, above the class, with the name, caption and page of each button. A null caption marks print_format, and captions_data skips that row, so the captions test keeps the same 21 rows in the same order. buttonsBindByName_data takes all 22. The expected strings, including the trailing blank in "Start \nBackUp ", move over unchanged, and the exact comparison in captions still applies to them.

For the connection itself, Qt offers isSignalConnected and receivers, but both are protected members of QObject, and the first says only that somebody listens, not who. Clicking each button and watching the effect would be the most direct proof. It does not suit this table, though: the panel's slots include ones that query the printer, clear data and power off, and many of them probably open boxes or talk to the serial link.

QObject::disconnect gives the precise answer through a public function. The overload that takes two QMetaMethod values returns true when it broke a connection from that signal to that slot, and false when there was none. The price is that asking destroys the connection. That is acceptable here because init builds a new panel before each data row and cleanup deletes it, so the broken connection never reaches another row. I will name the helper unbind, so that nobody reads it as a harmless query.

One trap in that overload needs a guard. An invalid QMetaMethod passed as the receiving method stands for any method, so a misspelt slot name would match whatever the panel had connected and return true. indexOfSlot gives -1 for an unknown signature, and unbind returns false in that case before it calls disconnect. This keeps a wrong name from turning into a pass.

Take the feed button as an example. Under the present lines the signature is "on_feed_clicked()", indexOfSlot returns a non-negative index, and the row passes whether or not the button is connected. Under the new lines the same check runs first, and then unbind must return true for the button's clicked signal. With the connection in place it does; without it, the row fails and prints "on_feed_clicked()". The connection is probably made by name when the form is set up, and disconnect finds such a connection by its signal and method.

The combo box uses the same helper with the int overload of currentIndexChanged. I select it through QOverload<int>, because Qt 5 also has a QString overload of that signal and the file supports both Qt 5 and Qt 6. The comment about checking by name only becomes false, so it goes, and the existing name check stays in front of the new one.

To close the gap of the forgotten row, a new test walks the methods that sendordertoprinter_test itself declares and collects each slot whose signature starts with "on_" and ends with "_clicked()". Cutting off both parts turns "on_btn_exit_clicked()" into "btn_exit". The sorted result must equal the sorted names of the table. The class declares 22 such slots, and they are the 22 names in the table. If someone adds a slot for a 23rd button today, every test still passes; with the new test, QCOMPARE reports that the two lists differ. The same test rejects a name entered twice.

The walk starts at methodOffset, so slots inherited from QWidget stay out of it. Slots like testprinter, and the combo box slot with its int argument, fail the prefix or suffix condition and are not counted. I compare the names from the meta-object rather than a plain count, because a count would accept one missing button balanced by one stray entry.

The helper deserves a test of its own, since the binding rows rely on its answer. On the start page, unbind must return false for btn_openPrinter paired with another button's slot, and false for a slot that does not exist. It must return true for the button's own slot and false when asked a second time. A click afterwards must leave widget_mainUI showing. pageNavigation already establishes that the same click normally leads to widget_printer, so the two tests together show that the connection found is the one that does the work.

pageNavigation currently compares only the object name of the current page. With the page of each button in the shared table, it can also confirm that no button belonging to another page is visible after each switch. The helper returns the offending names, so a failure says which button is showing. I check only this direction. Demanding that each button of the current page be visible would be wrong for send_2, which starts hidden. An empty list would also be meaningless on a panel that was never shown, so the test first verifies that the current page itself is visible.

All of this stays inside the test file and needs one more header, QMetaMethod. No existing check is given up: the ancestor check, the slot lookup, the focus policy and the page comparisons all remain, and the new conditions come in addition to them. What still has to be confirmed by running it is that the by-name connections are found by disconnect under both Qt versions, which I expect because Qt resolves the default-argument form of clicked to the same signal.

@@ -3,7 +3,9 @@
  * slots, combo entries, fonts and style sheets, the test-method button's cycle, the traffic log's
  * 200-line limit, page switching, and screens saved for review. init creates a fresh panel before
  * each test and cleanup deletes it, so no test sees another's clicks or log lines. Widgets are
- * found by object name through child. setCurrentPage selects the stacked page by index, where 0
+ * found by object name through child; the buttons are listed once, in panelButtons, with the
+ * caption and the page that the tests expect of them. setCurrentPage selects the stacked page by
+ * index, where 0
  * and 1 are the start and printer pages, and the screenshots name 2 the backup page.
  */
 #include "app/startup.h"
@@ -18,10 +20,45 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QtTest>
+
+// What the tests expect of one button.
+struct PanelButton
+{
+    const char *name;    // the object name, which also names the slot on_<name>_clicked()
+    const char *caption; // nullptr where the caption changes while the panel runs
+    const char *page;    // the object name of the stacked page it lies on
+};
+
+// The one list of the panel's buttons; buttonSlotsAreListed fails when a click slot has no entry.
+static const PanelButton panelButtons[] = {
+    {"btn_openPrinter", "Start\nPrint Test", "widget_mainUI"},
+    {"btn_openBackUp", "Start \nBackUp ", "widget_mainUI"},
+    {"parameter_reset", "Reset Parameters", "widget_printer"},
+    {"parameter_query", "Current Settings", "widget_printer"},
+    {"light_sensitive_status", "Paper Check", "widget_printer"},
+    {"paper", "Receipt", "widget_printer"},
+    {"nrecieve_down_paper", "No Back Paper", "widget_printer"},
+    {"label_paper", "Label", "widget_printer"},
+    {"recieve_down_paper", "Back Paper", "widget_printer"},
+    {"have_paper_reset", "Paper Reset", "widget_printer"},
+    {"paper_reset", "Paper Replacement", "widget_printer"},
+    {"have_or_not_paper", "Paper bin with paper", "widget_printer"},
+    {"print_format", nullptr, "widget_printer"},
+    {"combox_send", "Send", "widget_printer"},
+    {"print_soft_version", "VersionLoopup", "widget_printer"},
+    {"feed", "Feed", "widget_printer"},
+    {"Print", "Print", "widget_printer"},
+    {"send_2", "Esc", "widget_printer"},
+    {"btn_back", "Backup", "widget_backup"},
+    {"btn_reduction", "Restore", "widget_backup"},
+    {"btn_clear", "Clear Data", "widget_backup"},
+    {"btn_exit", "Power Off", "widget_backup"},
+};
 
 class tst_panel : public QObject
 {
@@ -41,6 +78,8 @@
     void captions();
     void buttonsBindByName_data();
     void buttonsBindByName();
+    void buttonSlotsAreListed();
+    void unbindBreaksTheClick();
     void comboItems();
     void fontsAndStyles_data();
     void fontsAndStyles();
@@ -68,6 +107,30 @@
     QString currentPage() const
     {
         return child<QStackedWidget>("stackedWidget")->currentWidget()->objectName();
+    }
+    // The buttons that are visible although the stacked widget shows another page than theirs.
+    // Always empty while the panel itself is hidden, so show it first.
+    QStringList buttonsShownOffPage() const
+    {
+        QStringList names;
+        const QString page = currentPage();
+        for (const PanelButton &button : panelButtons) {
+            if (page != QLatin1String(button.page) && child<QPushButton>(button.name)->isVisible())
+                names << QString::fromLatin1(button.name);
+        }
+        return names;
+    }
+    // Breaks the connection from the sender's signal to the panel's slot of that signature and
+    // returns whether there was one. QObject's own queries are protected, so breaking the
+    // connection is how a test learns of it; the next test has a fresh panel again.
+    bool unbind(const QObject *sender, const QMetaMethod &signal, const QByteArray &slot)
+    {
+        const QMetaObject *meta = m_panel->metaObject();
+        const int index = meta->indexOfSlot(slot.constData());
+        // An invalid method would stand for any slot of the panel and match too much.
+        if (index < 0)
+            return false;
+        return QObject::disconnect(sender, signal, m_panel, meta->method(index));
     }
     // Calls the panel's testprinter method by name through the meta-object, so it must stay
     // invokable and take one QString; QVERIFY fails if the call cannot be made.
@@ -129,31 +192,11 @@
 
     // Captions are compared exactly, trailing blanks and line breaks included; print_format is
     // left out because its caption changes with each click.
-    const QList<QPair<const char *, const char *>> rows = {
-        {"btn_openPrinter", "Start\nPrint Test"},
-        {"btn_openBackUp", "Start \nBackUp "},
-        {"parameter_reset", "Reset Parameters"},
-        {"parameter_query", "Current Settings"},
-        {"light_sensitive_status", "Paper Check"},
-        {"paper", "Receipt"},
-        {"nrecieve_down_paper", "No Back Paper"},
-        {"label_paper", "Label"},
-        {"recieve_down_paper", "Back Paper"},
-        {"have_paper_reset", "Paper Reset"},
-        {"paper_reset", "Paper Replacement"},
-        {"have_or_not_paper", "Paper bin with paper"},
-        {"combox_send", "Send"},
-        {"print_soft_version", "VersionLoopup"},
-        {"feed", "Feed"},
-        {"Print", "Print"},
-        {"send_2", "Esc"},
-        {"btn_back", "Backup"},
-        {"btn_reduction", "Restore"},
-        {"btn_clear", "Clear Data"},
-        {"btn_exit", "Power Off"},
-    };
-    for (const auto &row : rows)
-        QTest::newRow(row.first) << QString::fromLatin1(row.first) << QString::fromUtf8(row.second);
+    for (const PanelButton &button : panelButtons) {
+        if (button.caption)
+            QTest::newRow(button.name)
+                << QString::fromLatin1(button.name) << QString::fromUtf8(button.caption);
+    }
 }
 
 void tst_panel::captions()
@@ -170,37 +213,13 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("page");
-    const QList<QPair<const char *, const char *>> rows = {
-        {"btn_openPrinter", "widget_mainUI"},
-        {"btn_openBackUp", "widget_mainUI"},
-        {"parameter_reset", "widget_printer"},
-        {"parameter_query", "widget_printer"},
-        {"light_sensitive_status", "widget_printer"},
-        {"paper", "widget_printer"},
-        {"nrecieve_down_paper", "widget_printer"},
-        {"label_paper", "widget_printer"},
-        {"recieve_down_paper", "widget_printer"},
-        {"have_paper_reset", "widget_printer"},
-        {"paper_reset", "widget_printer"},
-        {"have_or_not_paper", "widget_printer"},
-        {"print_format", "widget_printer"},
-        {"combox_send", "widget_printer"},
-        {"print_soft_version", "widget_printer"},
-        {"feed", "widget_printer"},
-        {"Print", "widget_printer"},
-        {"send_2", "widget_printer"},
-        {"btn_back", "widget_backup"},
-        {"btn_reduction", "widget_backup"},
-        {"btn_clear", "widget_backup"},
-        {"btn_exit", "widget_backup"},
-    };
-    for (const auto &row : rows)
-        QTest::newRow(row.first) << QString::fromLatin1(row.first)
-                                 << QString::fromLatin1(row.second);
+    for (const PanelButton &button : panelButtons)
+        QTest::newRow(button.name) << QString::fromLatin1(button.name)
+                                   << QString::fromLatin1(button.page);
 }
 
 // Slots are bound by name, so each button's object name must meet a slot of the same name
-// on the page the technician sees it on.
+// on the page the technician sees it on, and its click must be connected to that slot.
 void tst_panel::buttonsBindByName()
 {
     QFETCH(QString, name);
@@ -214,6 +233,58 @@
     // "on_feed_clicked()" for the feed button.
     const QByteArray slot = "on_" + name.toLatin1() + "_clicked()";
     QVERIFY2(m_panel->metaObject()->indexOfSlot(slot.constData()) >= 0, slot.constData());
+    // That the slot exists does not mean that a click reaches it. The slots are not run here:
+    // among them are Clear Data and Power Off.
+    QVERIFY2(unbind(button, QMetaMethod::fromSignal(&QAbstractButton::clicked), slot),
+             slot.constData());
+}
+
+// The other direction: a click slot without an entry in panelButtons would leave its button's
+// caption, page and connection unchecked.
+void tst_panel::buttonSlotsAreListed()
+{
+    QStringList listed;
+    for (const PanelButton &button : panelButtons)
+        listed << QString::fromLatin1(button.name);
+    // No button is entered twice.
+    QVERIFY(listed.removeDuplicates() == 0);
+
+    const QLatin1String prefix("on_");
+    const QLatin1String suffix("_clicked()");
+    QStringList bound;
+    // From methodOffset on, so only what the panel's own class declares.
+    const QMetaObject &meta = sendordertoprinter_test::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.methodType() == QMetaMethod::Slot && signature.startsWith(prefix) &&
+            signature.endsWith(suffix))
+            bound << signature.mid(prefix.size(), signature.size() - prefix.size() - suffix.size());
+    }
+
+    // The order of declaration does not matter.
+    listed.sort();
+    bound.sort();
+    QCOMPARE(bound, listed);
+}
+
+// buttonsBindByName relies on what unbind returns, so its answers are checked against a click
+// whose effect is known: btn_openPrinter opens the printer page.
+void tst_panel::unbindBreaksTheClick()
+{
+    m_panel->setCurrentPage(0);
+    m_panel->resize(800, 480);
+    m_panel->show();
+    auto *button = child<QPushButton>("btn_openPrinter");
+    const QMetaMethod clicked = QMetaMethod::fromSignal(&QAbstractButton::clicked);
+    // Neither another button's slot nor one that does not exist counts as bound.
+    QVERIFY(!unbind(button, clicked, "on_btn_openBackUp_clicked()"));
+    QVERIFY(!unbind(button, clicked, "on_no_such_button_clicked()"));
+    QVERIFY(unbind(button, clicked, "on_btn_openPrinter_clicked()"));
+    // Now the connection is gone: a second try finds none, and the click no longer opens a page.
+    QVERIFY(!unbind(button, clicked, "on_btn_openPrinter_clicked()"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(currentPage(), QStringLiteral("widget_mainUI"));
 }
 
 void tst_panel::comboItems()
@@ -236,9 +307,13 @@
     QCOMPARE(combo->currentIndex(), 0);
     QVERIFY(!combo->isEditable());
     QCOMPARE(combo->focusPolicy(), Qt::NoFocus);
-    // The slot is checked by name only, like the buttons' slots above.
     QCOMPARE(combo->iconSize(), QSize(50, 50));
+    // Like the buttons' slots above, the slot must exist and be connected. Qt 5 has a QString
+    // overload of the signal as well, hence QOverload.
     QVERIFY(m_panel->metaObject()->indexOfSlot("on_comboBox_currentIndexChanged(int)") >= 0);
+    const QMetaMethod changed =
+        QMetaMethod::fromSignal(QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QVERIFY(unbind(combo, changed, "on_comboBox_currentIndexChanged(int)"));
 }
 
 void tst_panel::fontsAndStyles_data()
@@ -361,14 +436,21 @@
     m_panel->resize(800, 480);
     m_panel->show();
     QCOMPARE(currentPage(), QStringLiteral("widget_mainUI"));
+    // The page is really on screen; otherwise no button would be visible and the comparisons
+    // with an empty list below would mean nothing.
+    QVERIFY(child<QStackedWidget>("stackedWidget")->currentWidget()->isVisible());
+    QCOMPARE(buttonsShownOffPage(), QStringList());
     QTest::mouseClick(child<QPushButton>("btn_openPrinter"), Qt::LeftButton);
     QCOMPARE(currentPage(), QStringLiteral("widget_printer"));
+    QCOMPARE(buttonsShownOffPage(), QStringList());
 
     // The first click left the printer page showing, so the start page is selected again before
     // the second.
     m_panel->setCurrentPage(0);
+    QCOMPARE(buttonsShownOffPage(), QStringList());
     QTest::mouseClick(child<QPushButton>("btn_openBackUp"), Qt::LeftButton);
     QCOMPARE(currentPage(), QStringLiteral("widget_backup"));
+    QCOMPARE(buttonsShownOffPage(), QStringList());
 }
 
 void tst_panel::printAndFeedDoNothing()
